A mistyped numeric address passes for a good one today. tcp://192.168.1.300:7000 parses because its host is digits and dots, which a host name may have, and tcp://[1:2]:7000 parses because the brackets hold only hex digits and a colon. The mistake then shows up later, away from the text the user typed.

Parsing should refuse a host of digits and dots that is no IPv4 address and say what is wrong with it. It should also refuse bracketed text that is no IPv6 address, with the present message. Short forms such as 127.1 must stay valid.

ParseNetworkAddress checks a host by its characters, not by its meaning. Without brackets, the host has to pass IsHostName, which accepts digits and dots as part of a name. With brackets, IsIpv6Text wants a colon, at most 45 characters before the zone, and nothing but hex digits, colons and dots. Neither check asks whether the result is an address, so a typing mistake in a numeric address goes through as long as it uses the right characters.

Take tcp://192.168.1.300:7000. Under the present lines the host is 192.168.1.300, IsHostName is content, the port is good, and the caller gets an address with that host and port 7000. Take tcp://[1:2]:7000 as well. The text 1:2 has a colon and two hex digits, so IsIpv6Text returns true and this parses too, although two groups without "::" are far from an IPv6 address.

This matters because of what happens afterwards. Other code asks CanonicalNumericHost whether a host is numeric, and ports/device_identity.cpp tests for the case where it is not. A mistyped number therefore falls in with the names and is probably sent to a name lookup, which most likely ends in a message about an unknown host. The parse already has an error text to fill, and ports/resolved_device.cpp passes device.Problem for it, so this is the right moment to tell the user.

The file already has readers for both families, Ipv4Bytes and Ipv6Bytes, and the numeric host in its canonical form rests on them. I want the parser to use these same readers and not a second set of rules, because then the parser and the canonical form cannot disagree about what an address is. They are defined below the parser, so I declare them at the top of the first unnamed namespace. Moving the definitions up would work as well, but it would shift a lot of code for no gain.

For IPv4 the question is which hosts count as meant to be numeric. I take digits and dots alone. A stricter rule would look at the last label only, but then a name such as logger.5, which a local hosts file may well define, would be refused. With digits and dots alone, any letter leaves the host a name, exactly as before. The cost is that a hexadecimal spelling with a mistake in it is still treated as a name, and I accept that in order not to refuse real names.

A plain refusal would help less than it could, because there are four different mistakes. Ipv4Problem walks the parts and names the one it finds: a missing number beside a dot, an 8 or 9 in a number that starts with 0, more than four numbers, or a number too large for its place. The octal case deserves its own text, since 192.168.1.08 looks right to most people. The walk happens only after Ipv4Bytes has refused the host, so valid spellings never reach it. The last text is what remains once the other three are ruled out, and for that reason I leave a remark at Ipv4Bytes that a new kind of refusal needs its words in Ipv4Problem.

With this in place, 192.168.1.300 has four non-empty parts and none with a leading zero, so the parse fails with the text that a number is too large for its place. For 1..2 the second part is empty, and the text speaks of a number on each side of every dot. The short form 127.1 still parses, because Ipv4Bytes reads it as 127.0.0.1. A trailing dot, as in 192.168.1.10., is now refused as well, which I think is right for a numeric address.

For IPv6, IsIpv6Text hands the part before the zone to Ipv6Bytes and drops its own colon and character tests. The separate limit of 45 characters on that part goes too, since no text that Ipv6Bytes accepts is longer. The zone check below stays as it is, so fe80::1%eth0 is still good. The error for the brackets keeps its wording, and [1:2] now gets it.

Some details of the parser need care. The new check comes after IsHostName, so a host that fails there keeps the message it has today. An empty host, which listen:// allows for every address, has no digits to judge, and Ipv4Problem returns an empty text for it. I write to error only when there is a problem, so a successful parse still does not touch it here. When both the host and the port are wrong, the host is now reported first, which matches the order in which the parser takes the parts.

A test should pin down one host for each of the four IPv4 texts, and [1:2], [1::2::3] and [::ffff:127.1] as refused in brackets. It should also hold the accepted side: 127.1, 2130706433, 0177.0.0.1, logger.5, [::], [fe80::1%eth0] and listen://:7000. The accepted side is the more important one, as a check that is too eager would lock a user out of a device that works today.

@@ -6,6 +6,11 @@
 #include <utility>
 
 namespace {
+
+// The readers of numeric addresses, defined below with the canonical forms. The parser asks them
+// too, so that both agree on what an address is.
+std::optional<std::array<std::uint8_t, 4>> Ipv4Bytes(std::string_view text);
+std::optional<std::array<std::uint8_t, 16>> Ipv6Bytes(std::string_view text);
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
@@ -23,6 +28,31 @@
   return host.front() != '-' && host.front() != '.';
 }
 
+// What keeps a host of digits and dots alone from being an IPv4 address. Empty when it is one, and
+// for any other host: a single letter makes it a name (logger.5), which is not judged here.
+std::string Ipv4Problem(const std::string& host) {
+  const bool numeric = !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
+  if (!numeric || Ipv4Bytes(host)) return "";
+  std::size_t count = 0;
+  for (std::size_t start = 0;;) {
+    const std::size_t dot = host.find('.', start);
+    const std::string piece =
+        host.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    if (piece.empty()) return "an IPv4 address has a number on each side of every dot";
+    // "08" looks like 8 to most people, so it gets a text of its own.
+    if (piece.size() > 1 && piece.front() == '0' &&
+        piece.find_first_of("89") != std::string::npos) {
+      return "a number that starts with 0 is octal in an IPv4 address, so it has no 8 or 9";
+    }
+    ++count;
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  if (count > 4) return "an IPv4 address has no more than four numbers";
+  // Nothing else is left that Ipv4Bytes refuses in digits and dots.
+  return "the IPv4 address has a number too large for its place: of four, each is 0 to 255";
+}
+
 // An IPv6 address, with a zone after '%' (fe80::1%eth0) as link-local addresses have.
 bool IsIpv6Text(const std::string& host) {
   // 45 characters are the longest IPv6 text, one with a dotted IPv4 tail; the other 16 are the '%'
@@ -30,10 +60,8 @@
   if (host.empty() || host.size() > 45 + 16) return false;
   const std::size_t zone = host.find('%');
   const std::string address = host.substr(0, zone);
-  if (address.size() > 45 || address.find(':') == std::string::npos) return false;
-  for (const char c : address) {
-    if (std::isxdigit(static_cast<unsigned char>(c)) == 0 && c != ':' && c != '.') return false;
-  }
+  // The right characters are not enough: "1:2" has them and is no address.
+  if (!Ipv6Bytes(address)) return false;
   if (zone == std::string::npos) return true;
   const std::string name = host.substr(zone + 1);
   if (name.empty() || name.size() > 15) return false;
@@ -60,7 +88,9 @@
 }
 
 // Takes the scheme off, then the host, then the port; the first part that does not fit sets
-// `error` and ends the parse. Schemes are matched in small letters only.
+// `error` and ends the parse. Schemes are matched in small letters only. A host in brackets, or of
+// digits and dots alone, must be an address that CanonicalNumericHost can read; it is not passed
+// on as a name.
 std::optional<NetworkAddress> ParseNetworkAddress(const std::string& name, std::string& error) {
   // The schemes an address may have, and what each is.
   static constexpr std::pair<std::string_view, NetworkAddress::Kind> kSchemes[] = {
@@ -125,6 +155,12 @@
       error = "not a host name or IPv4 address: the host is letters, digits, '-' and '.'";
       return std::nullopt;
     }
+    // IsHostName passes digits and dots of any kind, so a mistyped number is caught here.
+    const std::string problem = Ipv4Problem(address.Host);
+    if (!problem.empty()) {
+      error = problem;
+      return std::nullopt;
+    }
   }
   const std::string port = rest.substr(colon + 1);
   // The order matters: std::stoul throws on a text without digits or on a number too large for it,
@@ -171,6 +207,7 @@
 }
 
 // 1 to 4 parts: the last fills the bytes the others leave (127.1 is 127.0.0.1).
+// Ipv4Problem puts into words what is refused here, so a new refusal needs its text there.
 std::optional<std::array<std::uint8_t, 4>> Ipv4Bytes(std::string_view text) {
   std::uint32_t parts[4] = {};
   std::size_t count = 0;
